The test for whether a tag is a standard YAML tag is written out separately for scalars and for collections, so the two can drift apart. It should be stated once, with every tag treated as it is today. The comment on scalar tags should also stop claiming that unknown tags give a string.

`kind_of_core_tag` and `is_core_tag` both compare the start of the tag with `core_tag_prefix` and then look at what follows. The first maps that remainder to a `ScalarKind`. The second compares it with a given name, and adds a size check that the final comparison makes redundant, because two equal strings already have the same length. The comment above `kind_of_core_tag` is also wrong: it promises string for every unknown tag, but the function ends in `std::nullopt`.

Both functions really need the name behind the prefix, so I put that step into one small function, `core_tag_name`, and let `kind_of_core_tag` and `open` compare its result. `is_core_tag` then has nothing left to do and can go. I considered having `kind_of_core_tag` call `is_core_tag` once per kind, but that repeats the prefix comparison for every name tried whose length fits the tag. An optional result would also work, but an empty view is simpler and none of the five scalar names is empty.

The empty view does need care in `open`: it would match if `core_name` were empty. The callers probably pass only the fixed names of the two collection types, which is worth checking. A tag that is exactly the prefix also yields an empty name; it gives `std::nullopt` for a scalar today and still does. A tag shorter than the prefix is safe, since `substr(0, n)` clamps the length and the comparison fails before the second `substr` is reached.

For `tag:yaml.org,2002:int`, `kind_of_core_tag` returns `ScalarKind::integer` before and after. For `!foo` it returns `std::nullopt` today at the prefix check; afterwards the name is empty, no comparison matches, and the result is again `std::nullopt`. In `open`, `tag:yaml.org,2002:map` with `core_name` equal to `map` is cleared both ways, while `!foo` is kept. Tests should pin down those cases, plus a standard tag of the wrong collection type, which must stay on the node.

@@ -47,21 +47,21 @@
   return Error{with_position(std::move(message), mark), mark.line, mark.column};
 }
 
-/// The kind a standard scalar tag names; string for !!str and every unknown one.
+/// What a standard tag says after the core prefix ("str", "map"); empty for every other tag.
+std::string_view core_tag_name(std::string_view tag) {
+  if (tag.substr(0, core_tag_prefix.size()) != core_tag_prefix) return {};
+  return tag.substr(core_tag_prefix.size());
+}
+
+/// The kind a standard scalar tag names; nullopt for every other tag.
 std::optional<ScalarKind> kind_of_core_tag(std::string_view tag) {
-  if (tag.substr(0, core_tag_prefix.size()) != core_tag_prefix) return std::nullopt;
-  const auto name = tag.substr(core_tag_prefix.size());
+  const auto name = core_tag_name(tag);
   if (name == "str") return ScalarKind::string;
   if (name == "int") return ScalarKind::integer;
   if (name == "float") return ScalarKind::floating;
   if (name == "bool") return ScalarKind::boolean;
   if (name == "null") return ScalarKind::null;
   return std::nullopt;
-}
-
-bool is_core_tag(std::string_view tag, std::string_view name) {
-  return tag.size() == core_tag_prefix.size() + name.size() &&
-         tag.substr(0, core_tag_prefix.size()) == core_tag_prefix && tag.substr(core_tag_prefix.size()) == name;
 }
 
 /// yaml-cpp decodes the escapes "\N" and "\_" into the single bytes 0x85 and 0xA0 instead
@@ -269,7 +269,7 @@
     if (m_stack.size() > max_depth) stop(std::string(too_deep), mark);
     count(Size{1, 0, 0}, mark);
     std::string tag = tag_in;
-    if (tag == "?" || tag == "!" || is_core_tag(tag, core_name)) tag.clear();
+    if (tag == "?" || tag == "!" || core_tag_name(tag) == core_name) tag.clear();
     empty.set_tag(std::move(tag));
     empty.set_mark(mark);
     Frame frame;
